Uninstalling an application with a long install journal does needless work for every reported file. UninstallApplication copies each reported line when it gathers the reports of several installs, and then makes three small stream insertions for each line it prints. An unattended uninstall also works out the language for boxes that it does not show.

Make the reporting cheaper for large installs, and choose the language only when a person is asked. The printed text, its order, the boxes and the exit statuses must stay as they are, because scripts may read this output.

UninstallApplication gathers the result of each UninstallByJournal call in `all` and prints it after the loop. The cost that this function controls grows with the number of reported lines, and a journal can probably yield one line for every file that an application installed. Removing the files surely costs more than reporting them, so I expect a modest gain. Still, the reporting work is avoidable and simple to reduce.

The first cost is in the loop. `one` is a local, non-const UninstallReport that is destroyed at the end of the iteration, yet both `insert` calls take plain iterators, so every string is copied and its original is then thrown away. A path is usually too long for the small-string buffer, so each copy normally means a heap allocation. I want to move the strings instead. When the target vector is still empty, I can take over the whole vector, which makes the common case of a single install almost free.

The second cost is in the printing. For each line the present code inserts the label, the line and the newline separately, and each insertion goes through the stream's own entry checks. The program passes `std::cout`, and as far as I can tell it may still be synchronised with C stdio, which makes small insertions dearer. Collecting lines in a string and inserting that string once it reaches 16 KiB removes most of these calls. I prefer blocks to one string for the whole report, because the report is already in memory and a second full copy of it would be wasteful.

The third cost does not depend on the number of lines. `ChooseLanguageBase()` runs before `ask` is tested, and its declaration says that it consults WIN.INI and the setup list beside the program. The question is guarded by `ask`, and so is the closing box, so an unattended uninstall does not need the result. I keep `base` as a single constant and give it `kEnglishBase` when `ask` is false. Calling `ChooseLanguageBase()` separately for each box would be worse, since an interactive uninstall would then do the lookup twice. I assume that the function only returns a value and sets nothing that later code relies on; that still has to be checked.

It is tempting to print each report as soon as it arrives and drop the gathering altogether. That would change the output, though: today the "removed: " lines of all installs come before any "left: " line, and printing per install would interleave the two groups. It would also put text on the stream before a later install has been handled. I therefore keep the gathering and the two passes after the loop.

Take three installs that report 1000 removed lines each, every line 40 characters long. Today that means 3000 string copies into `all.removed` and 9000 stream insertions. With the change, the first vector is taken over whole and the other 2000 strings are moved. Each printed line is 50 bytes with its label and newline, so a block passes 16384 bytes after 328 lines. The 3000 lines then go out in nine such blocks and one remainder, which is ten insertions. The bytes are identical.

The small cases need care too. A single removed line `C:\DEMO\A.TXT` gives `removed: C:\DEMO\A.TXT` and a newline both before and after, now from one insertion. An empty list leaves the block empty, and inserting an empty string writes no characters. `all.left` may already hold the message about a running install when a report arrives, so the vector may be taken over only when the target is empty; otherwise the strings must be appended behind what is there. A line longer than a block is simply written as soon as it has been added.

A test should compare the complete output of an uninstall covering two destinations, with removed and left lines in both, so that order and labels are pinned down. Another useful case is a report larger than 16 KiB, which shows that no line is lost or repeated where one block ends and the next begins. The existing tests call the function with `ask` false and check the exit status, and the returned values do not change.

@@ -9,9 +9,46 @@
 #include "setup/run/messages.h"
 #include "setup/run/setup_run.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Report lines go to the stream in blocks of about this many bytes.
+constexpr std::size_t kReportBlock = 16 * 1024;
+
+// Moves the lines of `from` behind those of `to`.
+void AppendLines(std::vector<std::string>& to, std::vector<std::string>&& from)
+{
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+        std::make_move_iterator(from.end()));
+}
+
+// Writes every line with `label` before it, many lines to one insertion.
+void WriteLines(
+    std::ostream& out, std::string_view label, const std::vector<std::string>& lines)
+{
+    std::string block;
+    for (const std::string& line : lines) {
+        block.append(label).append(line).append(1, '\n');
+        if (block.size() >= kReportBlock) {
+            out << block;
+            block.clear();
+        }
+    }
+    out << block;
+}
+
+} // namespace
 
 void AddUninstallItem(const SetupRun& run)
 {
@@ -34,7 +71,8 @@
         out << "setup: " << appName << " is not installed\n";
         return 1;
     }
-    const int base = ChooseLanguageBase();
+    // Only the boxes have a language; an unattended uninstall shows none.
+    const int base = ask ? ChooseLanguageBase() : kEnglishBase;
     if (ask
         && MessageDlg(FillMessage(UndoText(UndoMsg::UninstallQuestion, base), appName, ""),
                TMsgDlgType::mtConfirmation, { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo })
@@ -51,13 +89,11 @@
         if (install.interrupted)
             UndoInterruptedRun(install.journal);
         UninstallReport one = UninstallByJournal(install.journal);
-        all.removed.insert(all.removed.end(), one.removed.begin(), one.removed.end());
-        all.left.insert(all.left.end(), one.left.begin(), one.left.end());
+        AppendLines(all.removed, std::move(one.removed));
+        AppendLines(all.left, std::move(one.left));
     }
-    for (const std::string& line : all.removed)
-        out << "removed: " << line << '\n';
-    for (const std::string& line : all.left)
-        out << "left: " << line << '\n';
+    WriteLines(out, "removed: ", all.removed);
+    WriteLines(out, "left: ", all.left);
     if (ask) {
         std::string text = FillMessage(UndoText(UndoMsg::Uninstalled, base), appName, "");
         if (!all.left.empty()) {
